Stopping the package deletion sweep can take as long as its current batch. The removal thread goes through every package it took, and Serve waits for that thread, so a long batch delays the shutdown. If the process is killed meanwhile, the untouched packages stay leased for up to half an hour.

After Stop, a batch should finish the package it is working on, leave the rest unworked and make them due again at once, with or without archiving. A batch handed over after Stop still does its first package. Packages rescheduled further ahead than a lease keep their time.

Stop sets stop_ under mu_ and notifies wake_, which is enough to get Serve out of its wait. It does nothing for a batch that is already at work. The loops in realDelete and realArchive run from the first id to the last, and neither of them looks at stop_. At its end Serve calls threads_.JoinAll(), so it cannot return before that loop has gone through the whole vector.

The cost therefore grows with the number of ids that one check took. Each package means a removal from the database and, with archiving on, an archive step before it. After a longer downtime many packages can be due together, and then a stop request waits for all of them. I see no reason for that wait, because the packages are independent of each other and the loop has a natural boundary after each one.

There is a second effect when whoever stops the process loses patience and kills it. The ids that check returns stay in the sorted set, scored at the end of a lease of kWorkLease, which is 30 minutes. An id that the killed process never reached is not due again until that lease ends, even if another process sweeps the same set. So simply leaving the loop early is only half of the solution: the ids that are skipped must also be made due again.

The boundary I want is between packages. Interrupting a package halfway would mean passing a stop signal through the archive step and the delete transaction, and it would gain little. The package in hand therefore finishes exactly as it does today, whether that means leaving the set or being put back after a failure. The stop check comes before the next one starts.

Both loops have the same shape: a LeaseKeeper, a call to Keep(i), then the work on one id. Adding the check and the hand-back to each of them would duplicate the part that is easiest to get wrong. I put the loop into one local function, RunBatch, which takes a stop check and the work for one id. realDelete passes removePackage, and realArchive passes the archive step followed by removePackage.

The archive loop has a nested decision that ends in a continue. Inside a function that handles one id, that continue would turn into a return buried three levels deep. I prefer to move the decision into ArchiveForRemoval, which succeeds when the rows may be removed and otherwise returns the error that PutBack needs. The outcomes stay the same: a missing package row is logged and goes on to removal, a package archived earlier goes on to removal, and anything else is logged and put back. If packageArchived itself fails, its error is still the one that reaches PutBack.

For the hand-back, a plain ZADD with the current time would be the obvious command, and add already does that. However, it would overwrite whatever score the id has by then, and it would insert an id that has left the set. ZRescoreIfAtMost fits better, because it changes the score only while the member is there with a score of at most a given maximum. I use the current time plus kWorkLease as that maximum. A lease set or renewed earlier by the same clock cannot end later than that.

Take a batch of 200 ids with Stop called while the package at index 2 is at work. Under the present lines the loop continues with indexes 3 to 199, so Serve waits for 197 more packages. Under the new lines the check at index 3 sees stop_, ReleaseFrom handles those 197 ids, and the thread ends. The package at index 2 has been worked to its end in both cases.

Now the scores. Say the release happens at Unix time 1700000000, so the maximum is 1700001800. An id leased 300 seconds earlier has the score 1700001500, which is below the maximum, and it becomes 1700000000, due at once. An id that was meanwhile rescheduled to 1701296000 is above the maximum and keeps that time. An id rescheduled to a time within the next 30 minutes does become due now, but it was already due when the batch took it, and without Stop the batch would have removed it anyway.

Redis may be unreachable during the shutdown as well. ReleaseFrom ends at the first error instead of trying every remaining id, because a long series of failing calls would bring back the wait I am removing. It logs how many ids were not given back. Those ids simply keep their lease and become due when it ends, which is what happens to them today after a kill. I send the commands one at a time over one connection, which costs a round trip per id but is probably far cheaper than removing a package.

The check is skipped for index 0, so a batch always works its first package. A direct call of realDelete or realArchive with a single id thus behaves the same after Stop as before it, and a tick that overlaps with Stop still makes some progress. The difference a direct caller can notice is that a longer list given after Stop is cut after its first id. As far as I know, the callers outside Serve are test code that passes the ids from check or a single id, so I expect none of them to depend on the old behaviour, though any test that calls Stop in the middle of a batch still has to be checked.

Reading stop_ from the removal thread needs mu_, since that is the mutex Stop holds when it sets the flag. The check takes the lock only for the read and never holds it during database or Redis work. Serve releases its own lock before it reaches JoinAll, so the removal thread can always get mu_ while Serve waits for it. Making stop_ an atomic would also work, but it would change the class declaration for no real gain.

Some comments have to follow. The one at the top of the file describes who shares mu_ and what a worker does with each id. The one on check says that ids stay in the set until Finished or a put-back, and now a stopped batch can rescore them too. Stop and the end of Serve each deserve a sentence on what happens to a batch at work.

A test can pin this down without threads, because the first package is always worked. It makes three packages due, takes them with check, calls Stop and then realDelete with the taken ids. The first package's rows should be gone, the other two should still have theirs, and a new check at the current time should return exactly those two. The same sequence with realArchive covers the other path, and rescheduling one of the later ids far ahead before the call should show that its time survives.

@@ -3,9 +3,10 @@
  * package ids scored by due Unix time. Deletion events and database rebuilds both add ids to the
  * set. Serve's ticks take the due ids under a lock and hand each batch to a worker thread. That
  * worker removes each package's rows in one transaction, archiving first when archiving was on at
- * that tick. It then takes the id out of the set or puts it back with a retry due time. Serve,
- * Stop and the setters share mu_ and wake_, while the two retry delays are atomics that the
- * workers read.
+ * that tick. It then takes the id out of the set or puts it back with a retry due time. Once Stop
+ * is called, the worker ends after the package in hand and makes the rest of its batch due at
+ * once. Serve, Stop, the setters and the workers' stop check share mu_, and Stop wakes Serve
+ * through wake_, while the two retry delays are atomics that the workers read.
  */
 #include "transfer/service/core/package_deletion.h"
 
@@ -42,6 +43,70 @@
   // the zero Time is due delay seconds after this call instead.
   const int64_t base = p.DeletedAt == models::Time{} ? NowUnix() : UnixSeconds(p.DeletedAt);
   return SaturatingAdd(base, delay);
+}
+
+// Makes the ids from next on due now, for a batch that ends before it reaches them; without this
+// they would wait for the end of their lease. An id that has left the set stays out, and one
+// scheduled later than any lease of this batch can end keeps its time. The first Redis error ends
+// it, so that a stop does not wait on one failing call per id.
+void ReleaseFrom(const std::string& key, const std::vector<std::string>& ids, std::size_t next,
+                 const std::string& who) {
+  const int64_t now = NowUnix();
+  const int64_t lease_end = SaturatingAdd(now, std::chrono::seconds(kWorkLease).count());
+  std::size_t i = next;
+  auto run = [&]() -> redis::Status {
+    auto conn = RedisConn();
+    if (!conn) return std::unexpected(conn.error());
+    for (; i < ids.size(); ++i) {
+      auto r = conn->Do(redis::ZRescoreIfAtMost(key, ids[i], lease_end, now));
+      if (!r) return std::unexpected(r.error());
+    }
+    return {};
+  };
+  if (auto r = run(); !r) {
+    utils::log::Errorf("{} stopped, {} packages not given back, due once their lease ends: {}", who, ids.size() - i,
+                       r.error().text);
+    return;
+  }
+  utils::log::Infof("{} stopped, {} packages of the batch given back\n", who, ids.size() - next);
+}
+
+// Does work on each id of a batch in turn. Between two packages it asks stopped; on a yes the ids
+// still ahead are released and the batch ends. The first id is always worked.
+void RunBatch(const std::string& key, const std::vector<std::string>& ids, const std::string& who,
+              const std::function<bool()>& stopped, const std::function<void(const std::string&)>& work) {
+  LeaseKeeper leases(key, ids, who);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0 && stopped()) {
+      ReleaseFrom(key, ids, i, who);
+      return;
+    }
+    // Keep(i) renews the leases of ids i onward, at most once per third of kWorkLease, so ids
+    // still waiting behind a slow one stay leased.
+    leases.Keep(i);
+    work(ids[i]);
+  }
+}
+
+// Archives a package ahead of its removal. Success means that its rows may be removed: this call
+// or an earlier one archived them, or the package row is gone. After an error the package has to
+// be put back.
+std::expected<void, DbError> ArchiveForRemoval(const std::string& id) {
+  auto a = archivePackage(id);
+  if (a) return {};
+  if (a.error().Is(utils::db::ErrModelNotExist)) {
+    // The package row is gone: nothing can be archived, but its files,
+    // jobs and tasks would stay for ever; the removal takes them.
+    utils::log::Errorf("package records archive failed, {}", a.error().text);
+    return {};
+  }
+  // Archived before while the removal failed: remove it now.
+  auto archived = packageArchived(id);
+  if (archived && *archived) return {};
+  utils::log::Errorf("package records archive failed, {}", a.error().text);
+  // When the archived check itself failed, its error is the one returned, so that error's kind
+  // picks the retry delay.
+  return std::unexpected(archived ? a.error() : archived.error());
 }
 
 }  // namespace
@@ -101,6 +166,7 @@
 
 void PackageDeletion::SetShortRetryDelay(std::chrono::seconds delay) { short_retry_delay_ = delay.count(); }
 
+// Besides waking Serve, stop_ ends a batch at work after its current package (see RunBatch).
 void PackageDeletion::Stop() {
   std::lock_guard lock(mu_);
   stop_ = true;
@@ -168,8 +234,8 @@
   return {};
 }
 
-// Returns the ids TakeDue leased to this call; they stay in the set until Finished removes them or
-// a put-back rescores them.
+// Returns the ids TakeDue leased to this call; they stay in the set until Finished removes them.
+// A put-back rescores them, and so does a batch that Stop ends before it reaches them.
 std::expected<std::vector<std::string>, redis::Error> PackageDeletion::check(int64_t now) {
   utils::log::Debugf("{} check", String());
   auto ids = TakeDue(key_, kPackageDeletionLock, now, String());
@@ -189,14 +255,13 @@
   }
 }
 
-// Keep(i) renews the leases of ids i onward, at most once per third of kWorkLease, so ids still
-// waiting behind a slow one stay leased.
+// The stop check holds mu_ only for the read, never during the work on a package.
 void PackageDeletion::realDelete(const std::vector<std::string>& ids) {
-  LeaseKeeper leases(key_, ids, String());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    leases.Keep(i);
-    removePackage(ids[i]);
-  }
+  auto stopped = [this] {
+    std::lock_guard lock(mu_);
+    return stop_;
+  };
+  RunBatch(key_, ids, String(), stopped, [this](const std::string& id) { removePackage(id); });
 }
 
 void PackageDeletion::removePackage(const std::string& id) {
@@ -209,32 +274,17 @@
 }
 
 void PackageDeletion::realArchive(const std::vector<std::string>& ids) {
-  LeaseKeeper leases(key_, ids, String());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    leases.Keep(i);
-    const std::string& id = ids[i];
-    // When the package row is missing, the package goes straight on to removal. For any other
-    // archive error, packageArchived decides: an already-archived package is removed, and one not
-    // archived is put back.
-    if (auto a = archivePackage(id); !a) {
-      if (a.error().Is(utils::db::ErrModelNotExist)) {
-        // The package row is gone: nothing can be archived, but its files,
-        // jobs and tasks would stay for ever; they are removed below.
-        utils::log::Errorf("package records archive failed, {}", a.error().text);
-      } else {
-        // Archived before while the removal failed: remove it now.
-        auto archived = packageArchived(id);
-        if (!archived || !*archived) {
-          utils::log::Errorf("package records archive failed, {}", a.error().text);
-          // When the archived check itself failed, its error is the one passed, so that error's
-          // kind picks the retry delay.
-          PutBack(id, archived ? a.error() : archived.error());
-          continue;
-        }
-      }
+  auto stopped = [this] {
+    std::lock_guard lock(mu_);
+    return stop_;
+  };
+  RunBatch(key_, ids, String(), stopped, [this](const std::string& id) {
+    if (auto r = ArchiveForRemoval(id); !r) {
+      PutBack(id, r.error());
+      return;
     }
     removePackage(id);
-  }
+  });
 }
 
 void PackageDeletion::Serve() {
@@ -289,7 +339,9 @@
     lock.lock();
   }
   lock.unlock();
-  // Serve returns only after its rebuild and every removal thread it started have ended.
+  // Serve returns only after its rebuild and every removal thread it started have ended. With
+  // stop_ set, a batch at work ends after its current package; its stop check needs mu_, which
+  // is free here.
   rebuild_.Stop();
   threads_.JoinAll();
 }
